The tests never run "Desenho Cam. Crítico" or "Desenho Cam. Escoam." once their path has been computed, so a drawing command that did nothing would go unnoticed. Check that each one brings its path picture back from the regions display, with no warning and no extra graph window.

The critical-path test ends on the title of the second graph, and the creepage test ends on a count of one graph window. Neither place triggers the command that shows an already computed path again. In the creepage test, the display is compared with `CaminhoEscoamento` before "Campo Escoamento" runs, so that mode comes from the computation and says nothing about "Desenho Cam. Escoam.". If the menu entry were wired to nothing, or to the other path's mode, both tests would still pass.

I extend these two tests instead of writing a new slot, because each already holds a computed path at its end and a new slot would have to repeat the clicks. The display has to leave the path first. `CMeshView::setDisplayMode` acts only when the mode changes, and a view still in the path mode would satisfy the comparison whatever the command did. So I switch to `Regioes`, confirm that the view is there, and only then trigger the command.

Suppose the handler of "Desenho Cam. Crítico" is empty. The present lines end with two graph windows and the expected title, and they pass. With the new lines the view stays in `Regioes`, which is mode 2, while the comparison expects `CaminhoCritico`, mode 24, so the test fails. If "Desenho Cam. Escoam." selected mode 24 by mistake, the creepage test would fail as well, because it expects `CaminhoEscoamento`, mode 27.

Two side effects are worth pinning down. The warnings list must still be empty, since a computed path leaves the command no reason to refuse. The graph count must stay at 2 in the critical test and at 1 in the creepage test, because drawing in the view is not a graph command. I do not compare the repainted image with an earlier one: open graph windows could probably affect the view's size, and the display mode already tells which picture is selected.

@@ -165,6 +165,15 @@
     QCOMPARE(graphWindows(), 2);
     QCOMPARE(QString::fromStdString(lastGraph().title),
         QStringLiteral("Fator de Segurança sobre o Caminho (%)"));
+
+    // The drawing command shows the computed path again after another display, in the view itself
+    // and not in a graph window.
+    view().setDisplayMode(CMeshView::Modo::Regioes);
+    QCOMPARE(view().displayMode(), CMeshView::Modo::Regioes);
+    trigger(QStringLiteral("Desenho Cam. Crítico"));
+    QVERIFY2(m_prompter->warnings.isEmpty(), qPrintable(m_prompter->warnings.join('|')));
+    QCOMPARE(view().displayMode(), CMeshView::Modo::CaminhoCritico);
+    QCOMPARE(graphWindows(), 2);
 }
 
 void TestMeshPaths::failedComputationLeavesNoPath()
@@ -254,6 +263,15 @@
     trigger(QStringLiteral("Campo Escoamento"));
     QCOMPARE(QString::fromStdString(lastGraph().title),
         QStringLiteral("Campo sobre o Caminho de Escoamento"));
+    QCOMPARE(graphWindows(), 1);
+
+    // The creepage path has its own drawing command, which must select its own display and not
+    // the critical path's.
+    view().setDisplayMode(CMeshView::Modo::Regioes);
+    QCOMPARE(view().displayMode(), CMeshView::Modo::Regioes);
+    trigger(QStringLiteral("Desenho Cam. Escoam."));
+    QVERIFY2(m_prompter->warnings.isEmpty(), qPrintable(m_prompter->warnings.join('|')));
+    QCOMPARE(view().displayMode(), CMeshView::Modo::CaminhoEscoamento);
     QCOMPARE(graphWindows(), 1);
 }
 
